The save dialog test covers just one way out while the completion list is open: Enter, which saves the typed name. Nothing checks the other answer a user gives there, Escape. The file chooser's contract says that a cancelled dialog yields no file name, and a half-typed name with an open list is where that could go wrong unnoticed. Please cover leaving the dialog with Escape from that state: the list must really have opened, the dialog must close after at most two presses, and no name may come back. The Enter case must stay as strict as it is.

The present test drives a real save dialog from a timer. It puts `coef1.cor` into a temporary folder, waits until the completion list is visible, sends `Qt::Key_Return` to the list's window and sets `bEnterGiven`. If the timer then finds the dialog still there, it sets `bStillOpen` and rejects the dialog itself. The checks at the end ask that the list opened, that the dialog did not outlive the Enter, and that the result is `coef.cor` in the folder.

That pins down one key. The comment above the test says that the open list holds the keyboard, and this affects any key given at that moment, not only Enter. Escape is the other obvious one, and `FileChooser` documents that nullopt means the user cancelled. A chooser that handed back the half-typed `coef` after Escape would pass the present test, and a caller would then probably write a file that the user had declined to save.

The state I need for Escape is exactly the one that the existing driver builds: a folder with one matching name, a typed prefix and a visible list. Copying the whole timer callback into a second test would leave two versions of the delicate part, so I prefer to turn the body into a function, `saveFromOpenList`, that takes the key. The function returns void and reports through a `ListOutcome`, because the body uses `ASSERT_TRUE`, and GoogleTest's fatal assertions need a void function. The folder stays with each test, since the Enter test needs it to build the expected path.

The two keys differ in one way that matters to the driver. Enter must work at the first press, which is the whole point of the existing test. Escape in a completer normally closes the list first, and a second Escape then cancels the dialog. With the present logic, an Escape that only closed the list would lead straight to `pDialog->reject()` at the next tick. The result would then be empty because the driver rejected the dialog, which says nothing about Escape. So the function also takes `nMaxKeys`, and the driver calls `reject()` in that branch once this many presses have been given and the dialog is still open.

The first press goes to the list's window, as it does today. A later press goes to `pDialog->focusWidget()`, the field that has the focus inside the dialog. I choose that over `QApplication::focusWidget()` because it does not depend on which window the offscreen platform considers active just after a popup has closed. An Escape that the name field does not use should travel up to the dialog, which treats it as cancel. The counter goes up before each key is sent, just as `bEnterGiven` is set before its key today, so that a tick arriving during key handling already sees the new count.

Take the Enter case with values. Today `bEnterGiven` becomes true, the dialog closes, `bStillOpen` stays false and `chosen` is the native path of `coef.cor`. With the new function and a limit of 1, `nKeysGiven` becomes 1 and the same path lands in `outcome.chosen`. If the dialog survives the Enter, the next tick finds `nKeysGiven == nMaxKeys`, sets `bStillOpen` and rejects, so the test fails as it would now. The check that the list opened becomes a check that exactly one key was given, with the same message.

For Escape the limit is 2. In the usual course the first press hides the list and `nKeysGiven` is 1; at the next tick the second press goes to the focused field, `nKeysGiven` is 2, and the dialog closes with no name. If the dialog were still open at the tick after that, `bStillOpen` would become true and the test would fail. A chooser that closed on the first Escape would pass as well. I leave that open on purpose, because the contract speaks of the result of a cancel and not of how many presses it takes.

An empty result alone would be weak evidence, since a dialog closed before any key was given also yields one. The Escape test therefore also requires `nKeysGiven` to be greater than 0, which can only happen after the list was seen visible. Together with `bStillOpen` being false, this ties the missing name to the Escape presses. I check `chosen.has_value()` directly instead of using `value_or(QString())`, because an empty string wrapped in an optional would be a different and wrong answer.

The comments have to follow. The description of the typed name and the first Enter belongs with the Enter test, so it moves there, while the shared function gets a comment on how it opens the list and where the keys go. The remark about the dialog outliving the Enter now speaks of the keys in general. The request is filled in as before, so both cases run with the same filter and default suffix.

@@ -19,27 +19,38 @@
 
 namespace {
 
-// A typed name that begins a name of the folder opens the completion list, which then holds the
-// keyboard; the first Enter saves under the typed name all the same.
-TEST(QtFileChooser, FirstEnterSavesTheTypedNameWhileTheCompletionListIsOpen) {
-    QTemporaryDir dir;
+// How a save dialog ended that was given keys while its completion list was open.
+struct ListOutcome {
+    int nKeysGiven = 0;
+    bool bStillOpen = false;
+    std::optional<QString> chosen;
+};
+
+// Saves in `dir`, which gets a coef1.cor: types "coef", so that the completion list opens, then
+// gives `key` to the list and, while the dialog stays open, to the dialog's focused field,
+// `nMaxKeys` times at most in all.
+void saveFromOpenList(const QTemporaryDir& dir, Qt::Key key, int nMaxKeys, ListOutcome* pOutcome) {
     ASSERT_TRUE(dir.isValid());
     QFile existing(dir.filePath(QStringLiteral("coef1.cor")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
 
-    bool bEnterGiven = false;
-    bool bStillOpen = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (pDialog == nullptr) {
             return;
         }
-        if (bEnterGiven) {
-            // The dialog outlived the Enter: it took nothing.
-            bStillOpen = true;
+        if (pOutcome->nKeysGiven == nMaxKeys) {
+            // The dialog outlived all the keys it was to get.
+            pOutcome->bStillOpen = true;
             pDialog->reject();
+            return;
+        }
+        if (pOutcome->nKeysGiven > 0) {
+            // The list has had its key; the next one goes to the dialog's focused field.
+            ++pOutcome->nKeysGiven;
+            QTest::keyClick(pDialog->focusWidget(), key);
             return;
         }
         auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -63,8 +74,8 @@
         if (!pList->isVisible()) {
             return;
         }
-        bEnterGiven = true;
-        QTest::keyClick(pList->windowHandle(), Qt::Key_Return);
+        ++pOutcome->nKeysGiven;
+        QTest::keyClick(pList->windowHandle(), key);
     });
     driver.start(20);
     // Should the list never open, the dialog is closed so that the test ends (and fails).
@@ -77,11 +88,30 @@
     request.directory = dir.path();
     request.filter = QStringLiteral("Correction values files (*.cor)|*.cor|");
     request.defaultSuffix = QStringLiteral("cor");
-    const std::optional<QString> chosen = winport::QtFileChooser().saveFile(request);
+    pOutcome->chosen = winport::QtFileChooser().saveFile(request);
     driver.stop();
-    EXPECT_TRUE(bEnterGiven) << "the completion list never opened";
-    EXPECT_FALSE(bStillOpen);
-    EXPECT_EQ(chosen.value_or(QString()), QDir::toNativeSeparators(dir.filePath(QStringLiteral("coef.cor"))));
+}
+
+// A typed name that begins a name of the folder opens the completion list, which then holds the
+// keyboard; the first Enter saves under the typed name all the same.
+TEST(QtFileChooser, FirstEnterSavesTheTypedNameWhileTheCompletionListIsOpen) {
+    QTemporaryDir dir;
+    ListOutcome outcome;
+    saveFromOpenList(dir, Qt::Key_Return, 1, &outcome);
+    EXPECT_EQ(outcome.nKeysGiven, 1) << "the completion list never opened";
+    EXPECT_FALSE(outcome.bStillOpen);
+    EXPECT_EQ(outcome.chosen.value_or(QString()),
+              QDir::toNativeSeparators(dir.filePath(QStringLiteral("coef.cor"))));
+}
+
+// Escape may close the list first and the dialog second; the half-typed name is not taken.
+TEST(QtFileChooser, EscapeCancelsTheSaveWhileTheCompletionListIsOpen) {
+    QTemporaryDir dir;
+    ListOutcome outcome;
+    saveFromOpenList(dir, Qt::Key_Escape, 2, &outcome);
+    EXPECT_GT(outcome.nKeysGiven, 0) << "the completion list never opened";
+    EXPECT_FALSE(outcome.bStillOpen);
+    EXPECT_FALSE(outcome.chosen.has_value());
 }
 
 } // namespace
